The decoder functions trust that `p_sections` is in ascending section number without duplicates. But the field is open to custom gather functions, and one that links sections by hand can break this unnoticed: the table then never completes, or a section is freed twice. Please add a build option, `TABRIX_CHECK_SECTION_LIST`, off by default. When it is 1, adding, testing completeness, resetting and deleting stop the process on a misordered list. Adding a section that is already collected, or deleting a decoder whose section under reassembly is also collected, should stop it too. Default builds must behave as today.

The collected list carries an ordering promise: sections ascend by `i_number`, with no duplicates. `tabrix_decoder_psi_section_add` keeps that promise when it is the only writer, because its walk stops at the first section whose number is not smaller than the new one. Nothing forces it to be the only writer, though. `tabrix_decoder_s` is a complete struct in the public header, the pointer is an ordinary field of it, and programs attach gather functions of their own through `tabrix_decoder_new`. Such a function can prepend a section with two assignments and never go through the add function.

The present code does not notice when that happens. Suppose a gather function prepends, so that sections 0 and 1 of a two-section table end up linked as 1, 0. In `tabrix_decoder_psi_sections_completed`, `prev_nr` starts at 0 and the first section has number 1, so the loop breaks at once and `complete` is still false. Both sections are there, but the table is never reported as complete. A real gap gives the same answer, so the author of the decoder has no hint that the list is at fault rather than the stream.

Adding to such a list makes it worse. If section 0 arrives again while the list is 1, 0, the walk stops immediately because 1 is not smaller than 0. The section it stops at has a different number, so the comparison for a replacement fails although a section 0 is already collected further on. The retransmitted section then counts as a new one, and the list holds number 0 twice. With the option on, the same call stops before the walk, because the check compares 1 with the following 0 and finds that the number does not rise.

Two ownership mistakes belong to the same family. The first is adding a section that is already collected. The assertion on `p_next` catches this for every section except the last one, whose `p_next` is null anyway. In that case the walk arrives at the very section being added, the numbers are equal, and by its contract the function releases the section it replaces, which here is also the one it keeps. The second mistake is in `tabrix_decoder_delete`: if `p_current_section` is also in the collected list, the first `tabrix_DeletePSISections` releases it and the second call releases it again. One small helper that looks for a given section in the list covers both.

I make this a build option rather than another unconditional `TABRIX_ASSERT`. The library does stop on violated preconditions in every build, but those tests look at one value, while this one walks the whole list on each call. Completeness is probably tested after every section that arrives, so the extra pass would be paid on the busiest path by programs whose gather functions are correct. An unconditional check could also stop a program that runs today with an unusual list, and I do not want to impose that on existing users. The macro therefore defaults to 0, and `kCheckSectionList` turns both helpers into an immediate return.

Another way would be to tolerate a disordered list, for instance by sorting it or by searching all of it for each number. That hides the mistake instead of showing it, and it gives up the single pass that the order exists to allow. It also does nothing for a section with two owners. I use a constant and an ordinary `if` instead of wrapping the helpers in `#if`, so that the checking code is compiled in every configuration and cannot go stale unnoticed.

The failure should point at the call that found the problem. `TABRIX_ASSERT` reports `__func__`, which inside a helper would be the helper's own name. So each caller passes its own `__func__`, and the helpers hand it to `tabrix::assert_fail` directly. A bad list found on reset is reported under `reset_head`, also when the call comes through `tabrix_decoder_reset`, which is close enough to find the cause.

The checks must not hang on the lists they are meant to catch. The order check requires a strictly larger number at every step, and a chain that loops back to an earlier section cannot satisfy that, so the check stops the process at the latest where the chain turns back. The search for a section has no such limit of its own, so the order check always runs before it. An empty list and a list of one section pass, since there is no pair to compare. A null `p_current_section` passes as well, because the search only compares it with sections that exist.

A gap must not count as an error. Sections 0, 1, 3 are a normal state while section 2 is still on its way; the check compares 0 with 1 and 1 with 3 and is satisfied, and the completeness loop then leaves at 3 as it does now. On reset and delete the check runs before anything is released, so it only ever reads live sections.

Tests for this need a build with `TABRIX_CHECK_SECTION_LIST=1`, and whether the test setup can build a second variant still has to be checked. There, the list 1, 0 should end the process in all four functions, adding the last collected section again should end it, and so should deleting a decoder whose `p_current_section` is also collected. The list 0, 1, 3 should pass and be reported as incomplete. The existing tests in a default build should need no change, because the helpers do nothing there.

@@ -1,5 +1,6 @@
 // The decoder head that begins every decoder record: its list of collected
-// sections and the reassembly state of the handle's own decoder.
+// sections and the reassembly state of the handle's own decoder. The build
+// option TABRIX_CHECK_SECTION_LIST makes it verify that list before each use.
 #include <tabrix/psi.h>
 #include <tabrix/tabrix.h>
 
@@ -8,6 +9,46 @@
 #include "received_section.h"
 #include "util/alloc.h"
 #include "util/check.h"
+
+// Build option, off unless the compiler gets -DTABRIX_CHECK_SECTION_LIST=1. p_sections is an open
+// field, and a gather function that links sections into it by hand can break the order that the
+// functions below count on. With the option on, those that use the list check it first and stop
+// the process, as for any violated precondition. Meant for debug builds: each check is a walk
+// through the list.
+#ifndef TABRIX_CHECK_SECTION_LIST
+#define TABRIX_CHECK_SECTION_LIST 0
+#endif
+
+namespace {
+
+constexpr bool kCheckSectionList = TABRIX_CHECK_SECTION_LIST != 0;
+
+// Stops the process, in the name of `function`, unless the section numbers rise at every step.
+// Gaps are fine, as sections may still be on their way. The walk ends even on a list that loops
+// back, since the numbers cannot rise all the way round.
+void check_section_order(const tabrix_decoder_t* p_decoder, const char* function) {
+    if (!kCheckSectionList) return;
+    for (const tabrix_psi_section_t* s = p_decoder->p_sections; s && s->p_next; s = s->p_next) {
+        if (s->i_number >= s->p_next->i_number) {
+            tabrix::assert_fail("s->i_number < s->p_next->i_number", __FILE__, __LINE__, function);
+        }
+    }
+}
+
+// Stops the process, in the name of `function`, when p_section (null is accepted) is already in
+// the list, where it would be released twice. Call it after check_section_order(), which rules
+// out an endless list.
+void check_not_collected(const tabrix_decoder_t* p_decoder, const tabrix_psi_section_t* p_section,
+                         const char* function) {
+    if (!kCheckSectionList) return;
+    for (const tabrix_psi_section_t* s = p_decoder->p_sections; s; s = s->p_next) {
+        if (s == p_section) {
+            tabrix::assert_fail("section not in p_sections", __FILE__, __LINE__, function);
+        }
+    }
+}
+
+}  // namespace
 
 // Creates, resets and frees the record at the front of each decoder, and keeps its sections in a
 // linked list sorted by i_number, without duplicates. Adding a section maintains that order, and
@@ -33,6 +74,7 @@
 
 void tabrix::reset_head(tabrix_t* p_tabrix, tabrix_decoder_t* p_decoder, bool b_force) {
     TABRIX_REQUIRE(p_decoder);
+    check_section_order(p_decoder, __func__);
     if (b_force) p_decoder->b_current_valid = false;
     release_sections(p_tabrix, p_decoder->p_sections);
     p_decoder->p_sections = nullptr;
@@ -46,6 +88,8 @@
     TABRIX_REQUIRE(p_decoder);
     bool complete = false;
     unsigned prev_nr = 0;
+    // Out of order, a full list would look like one with a gap.
+    check_section_order(p_decoder, __func__);
     for (tabrix_psi_section_t* s = p_decoder->p_sections; s; s = s->p_next) {
         TABRIX_ASSERT(prev_nr < 256, "prev_nr < 256");
         // Sections 0, 1, 3 stop here at 3, as 2 was due, and the result stays false.
@@ -62,6 +106,9 @@
     TABRIX_REQUIRE(p_section);
     TABRIX_ASSERT(p_section->p_next == nullptr, "p_section->p_next == NULL");
 
+    check_section_order(p_decoder, __func__);
+    // The last collected section has no p_next either, so the assertion above lets it through.
+    check_not_collected(p_decoder, p_section, __func__);
     tabrix_psi_section_t** link = &p_decoder->p_sections;
     while (*link && (*link)->i_number < p_section->i_number) link = &(*link)->p_next;
     tabrix_psi_section_t* here = *link;
@@ -81,6 +128,8 @@
 
 extern "C" void tabrix_decoder_delete(tabrix_decoder_t* p_decoder) {
     TABRIX_REQUIRE(p_decoder);
+    check_section_order(p_decoder, __func__);
+    check_not_collected(p_decoder, p_decoder->p_current_section, __func__);
     tabrix_DeletePSISections(p_decoder->p_sections);
     p_decoder->p_sections = nullptr;
     tabrix_DeletePSISections(p_decoder->p_current_section);
